The square render and the passband sine test each spell out the same voice setup: three oscillator levels, output, attack, reset, note-on, then a settling run before samples are used. A change to how these spectrum tests start a voice has to be made twice and can drift apart. Have that setup stated once, with both tests still measuring exactly the samples they measure today.

Both places do the same job with different values. renderSquare prepares an engine at kRate, sets the square level to 1.0 and the triangle and sine levels to 0.0, puts the output at 1.0 and the attack at 0.0, resets, plays pitch 69, discards kLength ticks and keeps the next kLength. The passband test does this at 48000 with the sine level at 1.0, pitch 57 and 4800 ticks each way. What matters to each test, namely which oscillator sounds, at what pitch and for how long, is buried among lines that must agree in both.

I put the sequence in one helper, renderSolo, which takes the oscillator's ParamId, the pitch, the length and the tick function. The three levels follow from a single comparison: kSquareParam gives 1.0, 0.0, 0.0 for square, triangle and sine, and kSineParam gives 0.0, 0.0, 1.0. Those are the values set by hand today. renderSquare keeps its name and signature and becomes a short wrapper, so whatever calls it needs no change.

The helper takes an Engine& instead of creating the engine, because the passband test also sets kSineCharacterParam to 0.0 and the square render does not touch it. Setting the character inside the helper would add a parameter change to the square render, and setting it after the helper's reset would probably start a smoothing ramp. With a reference, the passband test sets the character on its own engine first. The call still comes before reset, as it does now, and Engine documents reset as keeping parameters. The character is now set before the levels rather than after them, which should not matter, since nothing is rendered until the note-on.

The settling run has to go through the same tick function as the samples that are kept. A helper that always settled with Engine::tick would change what renderSquare does whenever it is handed a different function, so the function pointer serves both loops. The passband test passes a small lambda that calls tick. The length is a size_t because it sizes the vector. The constant kLength and the literal 4800 both convert to it without trouble.

Sample counts stay as they are: 4410 discarded and 4410 returned for the square, 4800 and 4800 for the sine. The passband test used to update its peak while ticking, and now takes the maximum of std::fabs over the returned vector. That covers the same 4800 values in the same order, starting from 0.0, so the check that the peak is within 1e-3 of 1.0 keeps its meaning and its tolerance. No new test is needed, because the existing expectations already pin down what the shared setup must produce: a wrong level or a missing reset would probably show up in the measured peak or in the square's spectrum.

@@ -36,23 +36,30 @@
 constexpr double kRate = 44100.0;
 constexpr int kLength = 4410; // 10 Hz bins: the 440 Hz note's harmonics sit on multiples of bin 44
 
+// Plays one note on a single oscillator at full level with no attack ramp,
+// lets it settle for `length` samples and returns the `length` samples that
+// follow. Other parameters stay as the caller set them on `e`.
+std::vector<double> renderSolo (Engine& e, ParamId oscillator, int16_t pitch, size_t length, double (*tick) (Engine&))
+{
+	for (const ParamId id : {kSquareParam, kTriangleParam, kSineParam})
+		e.setParameter (id, id == oscillator ? 1.0 : 0.0);
+	e.setParameter (kOutputParam, 1.0);
+	e.setParameter (kAttackParam, 0.0);
+	e.reset ();
+	e.noteOn (0, pitch, 1.0f);
+	for (size_t i = 0; i < length; ++i)
+		tick (e);
+	std::vector<double> x (length);
+	for (double& v : x)
+		v = tick (e);
+	return x;
+}
+
 // Renders a square wave at 440 Hz.
 std::vector<double> renderSquare (double (*tick) (Engine&))
 {
 	auto e = preparedEngine (kRate);
-	e->setParameter (kSquareParam, 1.0);
-	e->setParameter (kTriangleParam, 0.0);
-	e->setParameter (kSineParam, 0.0);
-	e->setParameter (kOutputParam, 1.0);
-	e->setParameter (kAttackParam, 0.0);
-	e->reset ();
-	e->noteOn (0, 69, 1.0f);
-	for (int i = 0; i < kLength; ++i)
-		tick (*e);
-	std::vector<double> x (kLength);
-	for (double& v : x)
-		v = tick (*e);
-	return x;
+	return renderSolo (*e, kSquareParam, 69, kLength, tick);
 }
 
 // The same voice without the decimation filter: every second sample of the
@@ -125,18 +132,9 @@
 {
 	// A pure sine (character 0) well below the cutoff comes out at its level.
 	auto e = preparedEngine (48000);
-	e->setParameter (kSquareParam, 0.0);
-	e->setParameter (kTriangleParam, 0.0);
-	e->setParameter (kSineParam, 1.0);
 	e->setParameter (kSineCharacterParam, 0.0);
-	e->setParameter (kOutputParam, 1.0);
-	e->setParameter (kAttackParam, 0.0);
-	e->reset ();
-	e->noteOn (0, 57, 1.0f);
-	for (int i = 0; i < 4800; ++i)
-		e->tick ();
 	double peak = 0.0;
-	for (int i = 0; i < 4800; ++i)
-		peak = std::max (peak, std::fabs (e->tick ()));
+	for (const double v : renderSolo (*e, kSineParam, 57, 4800, [] (Engine& engine) { return engine.tick (); }))
+		peak = std::max (peak, std::fabs (v));
 	EXPECT_NEAR (peak, 1.0, 1e-3);
 }
